The conversation tests can only build segments that advertise a receive window of 128, so a sender facing a peer with a small window is not checked directly. Cover a sender that stops at a small advertised window and continues once the peer advertises a wider one.

`Segment` writes the two-byte window field with `put(128, 2)`, whatever the test wants. Each hand-built segment therefore claims a peer with 128 free slots, and a test cannot use one to tell the conversation that the peer has less room. The limit matters because a sender that ignores it would probably push data that the peer has to drop and that must then be sent again.

I give `Segment` a trailing `wnd` parameter that defaults to 128. Existing calls keep producing the same bytes, because the parameter comes after `una`. Reaching a small window through `KcpPair` is the other option, but then the window depends on what the other side has queued and on simulated time. A hand-built segment states the exact number. Command 84 is the window-tell command, `kCmdWindowTell` in the conversation's header, so it changes the advertised window without carrying data or an acknowledgement.

The test has to isolate this one limit. It passes 1 as the last argument of `ikcp_nodelay`, which disables the congestion window, and the default send window of 32 is well above the five messages used. An MTU of 124 leaves 100 bytes after the 24-byte header, so each 100-byte message fills one datagram and counting datagrams counts segments. The clock stays at 1000 throughout, so no retransmission time-out should add extra datagrams.

Today a call such as `Segment(7, 84, 0, "")` always encodes 128, and five queued messages would all fit in that window. With `wnd` set to 2, the first flush should emit two datagrams while `ikcp_waitsnd` still reports 5, since nothing is acknowledged. After a second segment with `wnd` set to 5, the next flush should emit the other three. Their sequence numbers should be 2, 3 and 4, which pins down that the sender resumes where it stopped and does not repeat the first two. I infer the sender's side of this from the protocol and the header, so running the test still has to confirm it.

@@ -37,7 +37,7 @@
 }
 
 Bytes Segment(std::uint32_t conv, std::uint8_t cmd, std::uint32_t sn, std::string payload, std::uint8_t frg = 0,
-              std::uint32_t una = 0) {
+              std::uint32_t una = 0, std::uint32_t wnd = 128) {
   Bytes d;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -45,7 +45,7 @@
   put(conv, 4);
   put(cmd, 1);
   put(frg, 1);
-  put(128, 2);
+  put(wnd, 2);
   put(0, 4);
   put(sn, 4);
   put(una, 4);
@@ -200,6 +200,24 @@
   EXPECT_EQ(ikcp_peeksize(b.kcp), 100);
 }
 
+TEST(KcpConversationTest, SenderKeepsToTheAdvertisedWindow) {
+  Captured side(7);
+  ikcp_nodelay(side.kcp, 1, 10, 2, 1);
+  ikcp_setmtu(side.kcp, 124);
+  ikcp_update(side.kcp, 1000);
+  ASSERT_EQ(side.Input(Segment(7, 84, 0, "", 0, 0, 2)), 0);  // the peer has room for two
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(side.Send(std::string(100, 'x')), 0);  // one datagram each
+  ikcp_flush(side.kcp);
+  EXPECT_EQ(side.Take().size(), 2u);
+  EXPECT_EQ(ikcp_waitsnd(side.kcp), 5);
+  // A wider window lets the rest go, from where the sender stopped.
+  ASSERT_EQ(side.Input(Segment(7, 84, 0, "", 0, 0, 5)), 0);
+  ikcp_flush(side.kcp);
+  const auto rest = side.Take();
+  ASSERT_EQ(rest.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(U32(rest[i], 12), 2 + i);
+}
+
 TEST(KcpConversationTest, FullReceiveWindowHoldsTheSenderUntilRead) {
   KcpPair pair({}, 5, 0);
   pair.Configure([](KcpConversation* k) { ikcp_nodelay(k, 1, 10, 2, 1); });
